In the About dialog, the large picture ignores mouse clicks, so a mouse user has to aim for the small Close button. A click on the picture should close the dialog with the same result as Close, and the picture should carry a hint saying so.

The dialog is a lowered panel showing the picture, plus BtnClose. That button is both Default and Cancel, so Enter and Escape press it and the modal loop ends with mrOk. The mouse has no such shortcut on the picture: the panel has no click handler, so clicking it runs the base Click, finds OnClick empty and leaves the dialog open. People often click the picture to dismiss an about window, so this is a small but real gap.

The picture is an image that the panel draws from an image list, not a control, so Panel1 is the right place for the handler. I have the handler call BtnClose->Click() and do not write a modal result a second time. TButton::Click already sets the form's result from the button's ModalResult, so the two ways out cannot drift apart if that value changes later. Bind does not fit here, because Click takes no arguments while TNotifyEvent passes a Sender; a short lambda that captures the form is enough.

The assignment goes after the BtnClose setup, since the handler uses that pointer, and before OnCreate is set. The form owns the panel, so the captured this stays valid for as long as the panel can be clicked. If the picture cannot be drawn, the empty panel still closes the dialog, which is harmless. The hint needs both Hint and ShowHint, because ShowHint is false by default. The opening comment describes how the dialog behaves, so it should mention the click as well.

With the present lines, a click on Panel1 leaves the modal result at mrNone and the dialog stays open; with the new ones, the same click gives mrOk and the dialog closes. A click on BtnClose gives mrOk in both cases, so the existing script that clicks it should be unaffected. A test should click Panel1 in the same way, and check that ShowAboutForm returns and that the result is mrOk.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a form holding a lowered panel that shows image 0 of an image list,
- * plus a Close button. The constructor lays out the controls, and FormCreate draws the picture
- * with GDI and adds it to the list. ShowAboutForm creates the form with the application as owner
- * and shows it modally.
+ * plus a Close button. A click on the picture closes the dialog as the button does. The
+ * constructor lays out the controls, and FormCreate draws the picture with GDI and adds it to the
+ * list. ShowAboutForm creates the form with the application as owner and shows it modally.
  */
 #include "library/About.h"
 
@@ -92,6 +92,14 @@
     // the modal loop with mrOk.
     BtnClose->Cancel = true;
 
+    // The picture is drawn by the panel and is no control of its own, so a click on it reaches
+    // Panel1. The handler presses Close instead of setting a result itself, so the button alone
+    // decides how the dialog ends.
+    Panel1->OnClick = [this](TObject*) { BtnClose->Click(); };
+    // The hint tells the user about the click, which nothing in the picture shows.
+    Panel1->Hint = "Click to close";
+    Panel1->ShowHint = true;
+
     OnCreate = Bind(this, &TAboutFrm::FormCreate);
 }
 
